In the 256-bit carry-less product, choosing the Karatsuba cross terms relies on index arithmetic that leaves its valid range. A limb index wraps below zero before it is tested, and the last step finds no terms at all and is discarded by a run-time flag. The size check also admits one limb, where a later bound wraps too. Products are correct today, but only a comment argues that the term selection is complete. Keep indices in range, do only steps that have terms, and make the build fail if a cross term is missed or taken twice. Results must not change.

The cross-term part of multiplyKaratsuba256 walks every odd offset s and, for each one, every limb i from 0 to N - 1. It computes j = s - i and then discards the combinations it does not want with three conditions. What survives is multiplied two terms at a time, (i, j) in the low lane and (i, j + 1) in the high lane. The leftover terms (i, N - 1) for odd i are handled afterwards. The products that come out are right, so this is a fault in how the terms are selected and not in the arithmetic.

The first problem is the order of the subtraction and its guard. Both s and i are unsigned, and j is computed before `i >= s` is looked at. For nine limbs, s = 1 and i = 2 give j = 4294967295, and the same kind of wraparound happens for 16 combinations of s and i in total. Unsigned wraparound is defined in C++, and the guard does skip these cases, but a sanitizer that flags unsigned overflow would flag this line, and a reader has to work out that the value is never used.

The second problem is the outer bound. The condition `s + 2 < 2 * N` lets s reach 2N - 3, which is 15 for nine limbs. At s = 15, each i from 0 to 7 gives j of at least 8, so j + 2 exceeds 9, and i = 8 gives j = 7, which is not above i. Nothing is selected, and the `any` flag exists only to keep that empty step from touching acc. The last useful offset is 2N - 5, or 13 here.

The third problem is the static_assert, which asks only that N be odd. One limb passes it, and then `N - 2` in the final loop wraps to 4294967295, so the loop would index far beyond a one-element u. I know of no field with one limb, since the three here have 5, 7 and 9, but an assertion that guards the function should not accept a size for which the function is wrong.

The valid range for i follows directly from the conditions. With s odd, i < s - i means i < (s + 1) / 2. The condition j + 2 <= N means i >= s + 2 - N, or simply i >= 0 when s + 2 does not exceed N. I put these two bounds into crossBegin and crossEnd, and the number of steps, N - 2, into crossSteps. For nine limbs that gives seven steps, with 1, 2, 3, 4, 3, 2 and 1 double terms. Their sum is 16, the same number of multiplies that the present conditions let through.

The obvious way to use these bounds is to keep the two loops and change only their limits. I decide against that because the inner trip count would then depend on s. The present inner loop has a fixed count of N under an unroll pragma, which probably helps the compiler flatten it, and a varying count could leave real branches in a hot kernel. I expand the steps with std::integer_sequence instead, so S, i and j are compile-time constants whatever the unroller does. Because the selection happens during compilation, the `any` flag has no purpose left.

The expansion has two levels. addCrossTerms takes one index per step and calls addCrossStep with S = 2T + 1, and addCrossStep folds over the double terms of that step. I keep both as function templates and do not use lambdas, because the instruction-set attribute carried by CURVEHASH_CLMUL_INLINE has to be on every function that uses these intrinsics, and a lambda would not inherit it. The unit starts using std::integer_sequence by name, so it should include utility itself.

Two small helpers fall out of this. crossPair forms the broadcast limb XORed with two joined limbs and multiplies the result by itself, and addLanes folds the two lanes into two accumulators. The final loop over (i, N - 1) does exactly the same operations with u[N - 1] as the shared limb, so it can use both helpers. Its lanes still go to acc[i + N - 1] and acc[i + N + 1], and the single leftover multiply for an odd number of such terms stays as it is.

Two examples show the difference. At s = 13 with nine limbs, the present loop tries nine values of i and keeps only i = 6, which yields the terms (6, 7) and (6, 8) in acc[13] and acc[14]. With the new bounds crossBegin is 6 and crossEnd is 7, so the same two terms go to the same two accumulators, with nothing to skip. At s = 1, i = 0 gives (0, 1) and (0, 2) both ways, but the new code never forms 1 - 2. The step at s = 15 no longer exists.

The coverage claim deserves more than prose, so crossTermsCoveredOnce counts every (i, j) that the schedule takes and requires exactly one for i < j and zero elsewhere. It uses the same crossSteps, crossBegin and crossEnd as the kernel, so a mistake in those fails the build. An index outside its array also fails, since that is not allowed in a constant expression. The (i, N - 1) terms are restated in the check, so the kernel's final loop is still covered only by reading and by product tests.

Inside the function the check runs for the N being instantiated, next to a requirement that N be at least 3. The comment above the kernel makes its claim for all three fields, while the wide product is used for nine limbs only, so I also assert the check for 5 and 7. For five limbs, for instance, the three steps take eight terms, and (1, 4) and (3, 4) complete the ten.

Nothing changes for callers, because XOR does not depend on order and the set of terms is identical. A run-time test should pin the B-571 product against the 128-bit path or the portable one, on random operands and on operands with a single limb set, since the latter point straight at a misplaced term. I would also run the existing field benchmark, because the generated code may be scheduled differently even though the number of multiplies is the same.

@@ -2,6 +2,8 @@
 // instruction, in the same time as one PCLMULQDQ, so the B-571 product and
 // the table rows of the multi-squarings move two limb pairs at a time.
 // Squaring and reduction are the 128-bit kernels, here VEX-encoded.
+#include <utility>
+
 #include "field/clmul/clmul_config.h"
 #include "field/clmul/clmul_paths.h"
 
@@ -25,6 +27,65 @@
 CURVEHASH_CLMUL_INLINE __m128i highLane(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
 CURVEHASH_CLMUL_INLINE __m128i lowLane(__m256i v) { return _mm256_castsi256_si128(v); }
+
+// Adds lane 0 of v to `low` and lane 1 to `high`.
+CURVEHASH_CLMUL_INLINE void addLanes(__m128i& low, __m128i& high, __m256i v) {
+    low = _mm_xor_si128(low, lowLane(v));
+    high = _mm_xor_si128(high, highLane(v));
+}
+
+// Two cross terms that share an interleaved limb: with `low` in lane 0, with
+// `high` in lane 1.
+CURVEHASH_CLMUL_INLINE __m256i crossPair(__m128i shared, __m128i high, __m128i low) {
+    const __m256i x = _mm256_xor_si256(_mm256_broadcastsi128_si256(shared), join(high, low));
+    return clmul256<0x10>(x, x);
+}
+
+// The cross terms of multiplyKaratsuba256 for n limbs, n odd and at least 3:
+// step t has offset s = 2t + 1 and takes (i, s - i) and (i, s - i + 1) for i
+// in [crossBegin, crossEnd), the range where i < s - i and s - i + 1 < n.
+// Every step has at least one such i.
+constexpr unsigned crossSteps(unsigned n) { return n - 2; }
+constexpr unsigned crossBegin(unsigned n, unsigned s) { return s + 2 > n ? s + 2 - n : 0; }
+constexpr unsigned crossEnd(unsigned s) { return (s + 1) / 2; }
+
+// Whether these steps and the terms (i, N - 1) for odd i take every cross
+// term exactly once.
+template <unsigned N>
+constexpr bool crossTermsCoveredOnce() {
+    unsigned taken[N][N] = {};
+    for (unsigned t = 0; t < crossSteps(N); ++t) {
+        const unsigned s = 2 * t + 1;
+        for (unsigned i = crossBegin(N, s); i < crossEnd(s); ++i) {
+            ++taken[i][s - i];
+            ++taken[i][s - i + 1];
+        }
+    }
+    for (unsigned i = 1; i <= N - 2; i += 2) ++taken[i][N - 1];
+    for (unsigned i = 0; i < N; ++i)
+        for (unsigned j = 0; j < N; ++j)
+            if (taken[i][j] != (i < j ? 1u : 0u)) return false;
+    return true;
+}
+
+// The step of offset S; K counts its limbs i from crossBegin up.
+template <unsigned S, unsigned N, unsigned... K>
+CURVEHASH_CLMUL_INLINE void addCrossStep(__m128i (&acc)[2 * N - 1], const __m128i (&u)[N],
+                                         std::integer_sequence<unsigned, K...>) {
+    constexpr unsigned i = crossBegin(N, S);
+    constexpr unsigned j = S - i;
+    __m256i sum = _mm256_setzero_si256();
+    ((sum = _mm256_xor_si256(sum, crossPair(u[i + K], u[j - K + 1], u[j - K]))), ...);
+    addLanes(acc[S], acc[S + 1], sum);
+}
+
+template <unsigned N, unsigned... T>
+CURVEHASH_CLMUL_INLINE void addCrossTerms(__m128i (&acc)[2 * N - 1], const __m128i (&u)[N],
+                                          std::integer_sequence<unsigned, T...>) {
+    (addCrossStep<2 * T + 1>(
+         acc, u, std::make_integer_sequence<unsigned, crossEnd(2 * T + 1) - crossBegin(N, 2 * T + 1)>{}),
+     ...);
+}
 
 // The one-level Karatsuba product of multiplyKaratsuba128, two terms per
 // instruction. The cross terms (i, j) and (i, j + 1) for j - i odd share one:
@@ -33,7 +94,7 @@
 // their own. N is odd for all three fields: 8, 15 and 23 instructions.
 template <unsigned N>
 CURVEHASH_CLMUL_INLINE void multiplyKaratsuba256(Product<N>& p, const Element<N>& a, const Element<N>& b) {
-    static_assert(N % 2 == 1);
+    static_assert(N % 2 == 1 && N >= 3 && crossTermsCoveredOnce<N>());
     __m128i u[N];
     interleave(u, a, b);
 
@@ -49,40 +110,23 @@
     __m128i acc[2 * N - 1];
     spreadDiagonal(acc, diagonal);
 
-#pragma GCC unroll 20
-    for (unsigned s = 1; s + 2 < 2 * N; s += 2) {
-        __m256i sum = _mm256_setzero_si256();
-        bool any = false;
-#pragma GCC unroll 10
-        for (unsigned i = 0; i < N; ++i) {
-            const unsigned j = s - i;
-            if (i >= s || j <= i || j + 2 > N) continue;
-            const __m256i x = _mm256_xor_si256(_mm256_broadcastsi128_si256(u[i]), join(u[j + 1], u[j]));
-            sum = _mm256_xor_si256(sum, clmul256<0x10>(x, x));
-            any = true;
-        }
-        if (any) {
-            acc[s] = _mm_xor_si128(acc[s], lowLane(sum));
-            acc[s + 1] = _mm_xor_si128(acc[s + 1], highLane(sum));
-        }
-    }
+    addCrossTerms(acc, u, std::make_integer_sequence<unsigned, crossSteps(N)>{});
 
     // (i, N - 1) for i = 1, 3, ..., N - 2.
-    const __m256i last = _mm256_broadcastsi128_si256(u[N - 1]);
     unsigned i = 1;
 #pragma GCC unroll 4
-    for (; i + 2 <= N - 2; i += 4) {
-        const __m256i x = _mm256_xor_si256(join(u[i + 2], u[i]), last);
-        const __m256i w = clmul256<0x10>(x, x);
-        acc[i + N - 1] = _mm_xor_si128(acc[i + N - 1], lowLane(w));
-        acc[i + N + 1] = _mm_xor_si128(acc[i + N + 1], highLane(w));
-    }
+    for (; i + 2 <= N - 2; i += 4)
+        addLanes(acc[i + N - 1], acc[i + N + 1], crossPair(u[N - 1], u[i + 2], u[i]));
     if (i <= N - 2) {
         const __m128i x = _mm_xor_si128(u[i], u[N - 1]);
         acc[i + N - 1] = _mm_xor_si128(acc[i + N - 1], clmul<0x10>(x, x));
     }
     gatherProduct(p, acc);
 }
+
+// Path256 uses the wide product for 9 limbs only; its cross terms are checked
+// here for the other two fields as well.
+static_assert(crossTermsCoveredOnce<5>() && crossTermsCoveredOnce<7>());
 
 // Sum of table rows in 256-bit registers: (N + 1) / 4 wide loads per row and
 // one 16-byte load when a pair is left over; the Limb read past the row lands
